The reused register window is tested with Ctrl+O only when the open dialog answers a file. Cover a clerk cancelling the dialog over a sorted register: the window, register, row order and title marker should stay, with no message box, so a cancelled open cannot silently disturb the work.

The fixture's way of pressing Ctrl+O is OpenWithCtrlO, whose open dialog answers `file`. That suits opening registers in turn, but it cannot express a clerk who presses Ctrl+O and then changes their mind. The window is reused, so this matters: a main window that closed the register or reset its order before asking for a name would leave the clerk with a different view although nothing was chosen.

TOpenDialog::Execute promises false and no changes on cancel, and the dialog backend reports a cancel by returning false. I therefore add a small helper, CancelCtrlO, with its own backend. Giving OpenWithCtrlO an empty name to mean cancel would be shorter, but an accepted empty name is not the same thing as a cancelled dialog. Leaving no backend installed also cancels every dialog, but then a Ctrl+O that never reaches the dialog would pass unnoticed. The helper's backend records that it was asked, and the helper returns that. Because the backend captures a local by reference, the helper uninstalls it before returning.

The case starts from numbers 3, 1, 2 in file order. One click on the cCERTIF title gives "1 2 3 cCERTIF:up ". That state is useful because it differs from the file's order, so a lost ordering would show as "3 1 2 " and a lost marker as a missing "cCERTIF:up ". With the helper, the dialog is asked once and refused, CancelCtrlO gives true, and the same string is expected again. If the shortcut did not reach the dialog, the result would be false and the check would fail.

The test also pins that CurrentFrame is the same window, that FileName is what it was before the key press, and that Boxes is empty. I compare FileName with its earlier value rather than with the path handed to the dialog, so the check does not depend on how the dialog completes a name. Cancelling while a record is in edit is a separate question, since the program may ask about saving first, and I leave it out.

@@ -32,6 +32,17 @@
       t->Post();
     }
     return file;
+  }
+  // Ctrl+O with the open dialog cancelled; whether the dialog was asked.
+  bool CancelCtrlO() {
+    bool asked = false;
+    SetFileDialogBackend([&asked](TFileDialogRequest&) {
+      asked = true;
+      return false;
+    });
+    PressKey('O', {ssCtrl});
+    SetFileDialogBackend(nullptr);
+    return asked;
   }
   // Ctrl+O with the open dialog answering `file`.
   void OpenWithCtrlO(const std::string& file) {
@@ -89,6 +100,21 @@
   EXPECT_TRUE(Boxes.empty()) << Boxes.front();
 }
 
+// A cancelled open dialog leaves the register shown, its order and marker.
+TEST_F(ReusedWindowTest, ACancelledOpenDialogLeavesTheRegisterAndItsOrder) {
+  OpenWithCtrlO(MakeRegister("first.001", {3, 1, 2}));
+  TCustFrame* f = fmMain->CurrentFrame();
+  ASSERT_NE(f, nullptr);
+  ClickTitle(*f, "cCERTIF");
+  ASSERT_EQ(Shown(*f), "1 2 3 cCERTIF:up ");
+  const std::string name = f->FileName();
+  EXPECT_TRUE(CancelCtrlO());
+  ASSERT_EQ(fmMain->CurrentFrame(), f);
+  EXPECT_EQ(f->FileName(), name);
+  EXPECT_EQ(Shown(*f), "1 2 3 cCERTIF:up ");
+  EXPECT_TRUE(Boxes.empty()) << Boxes.front();
+}
+
 // A click while the record is in edit cannot reorder the rows: the title
 // keeps the marker the rows' order has.
 TEST_F(ReusedWindowTest, AClickThatCannotReorderLeavesTheMarkerAsTheRowsAre) {
